The tray icon tests mostly show what happens when a switch is on, and say little about when nothing should happen. The disabled icon is tried with three messages, a mouse move is never sent, and no test takes the popup menu away, gives the menu items but no default, turns ShowHint off again, or minimises the owner without MinimizeToTray. A hint right at the 63 character limit is untried too. Please cover these cases, and check that the menu popped up is the icon's own, so that an unwanted click, pop-up or hidden window fails a test.

The present checks lean towards the positive direction. A press gives a click, LeftPopup pops the menu, ShowHint brings the tip, MinimizeToTray hides the owner. A tray icon that does too much is at least as annoying as one that does too little, because a stray pop-up or a vanished window surprises the user, and these tests would let several such faults through.

The disabled icon is the clearest example. The test sets Enabled to false and sends WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN. Its comment says that HandleTrayMessage returns at once, which is a claim about any message, yet a double click, a middle button or a mouse move is never tried. If the Enabled check covered only the left and right buttons, the test would still pass. I want the claim tested with the header's eight message constants, so they go into one vector, kEveryMessage, that more than one test can use.

Sending messages and then looking at what they caused is a pattern the table loop already has: it clears events, resets popups and calls HandleTrayMessage for each message. The new cases need the same steps, so I move them into the fixture as Send. The alternative is to repeat those four lines in each test, where forgetting one reset would mix the results of two steps. With Send, events and popups describe only the messages just sent.

That changes one number in the disabled test without weakening it. Today the left down with LeftPopup brings popups to 1, and the disabled messages must leave it at 1. With Send the counter starts from 0 again, so the expectation becomes 0. Both forms say that no pop-up happened, and the new one says it for eight messages instead of three. LeftPopup is still true at that point, so the left down would pop the menu if Enabled were ignored.

The table also gains a press followed by a second WM_LBUTTONUP. The comment beside the loop says that an up clears leftDown_, but the existing lone up shows this only by following the first case on the same tray, not within one case. For down, up, up the expected events are "down left", "click", "up left", "up left". If the flag were left set after the first up, a second "click" would appear before the last "up left", and the comparison would fail.

A related case crosses the Enabled switch. I send the left down while the icon is disabled, enable it, and send the left up. Because the disabled icon returns at once, leftDown_ should never be set, and the only event is "up left". An implementation that noted the down before looking at Enabled would give "click" and "up left" instead. I do not test the reverse, a down before disabling and an up after enabling again, because nothing here settles whether that should count as a click.

A mouse move has its own callback, OnMouseMove, but the fixture does not set it, so a move leaves no trace in events. I record it as "move" and add a table row that expects exactly that word and no pop-up. This also makes the disabled check meaningful for WM_MOUSEMOVE, since without a recorder an ignored move and a delivered move would look the same. I leave the coordinates unchecked, because on a real desktop the cursor may move between the message and the comparison.

PopupAt receives the menu and a point, and the replacement in SetUp drops both and only counts. Comparing the pointer with &menu costs one line and covers every pop-up in the fixture, so a wrong or null menu fails wherever it occurs. The point stays unchecked for the same reason as the coordinates.

The comment in SetUp says that without a menu PopupTheMenu returns before PopupAt, but that path is not exercised. The new test sets PopupMenu to nullptr and LeftPopup to true, sends all the messages and expects popups to be 0. It then sends a right down and up and expects "down right" and "up right", so the missing menu silences only the pop-up and not the button events. The double click is among those messages, which means the null menu must also be tolerated when the default item is looked up. PopupMenu is null by default, so that is probably handled already, but it is worth confirming when the test runs.

For double clicks, the present test has a default item and shows that only this item is triggered. The opposite case is a menu with an item but no default, where a careless fallback to the first action would run something the user did not choose. I add one item, send WM_LBUTTONDBLCLK, and expect no trigger and the single event "double click". The table already expects that event from an empty menu, which has no default item either. I do not say whether OnDblClick also fires when a default item exists, because the present checks leave that open.

The tip test goes from ShowHint false to true and stops there. Turning it off again should empty both TipText and the toolTip of the desktop icon, because the header describes the tip as empty without ShowHint. With the 80 character hint, the tip is 63 characters while ShowHint is on and "" afterwards. Hint() should still return all 80 characters, which shows that the cut belongs to the tip and does not damage the stored hint.

A hint of 80 characters is far from the limit, so it says nothing about a hint that just fits. I try lengths 62, 63 and 64 and compare with hint.left(63). For 62 and 63 this is the whole hint, and for 64 it is the hint without its last character. A rule that cut hints of 63 characters to 62 would pass for 80 only if it treated long hints differently, but that is just the sort of boundary slip worth excluding. The toolTip is compared as well, which shows that a hint set while ShowHint is already on reaches the desktop icon.

The minimising test sets MinimizeToTray and expects the owner to be hidden and the icon visible. Without the switch, the same steps should leave the owner alone. Qt treats a minimised window as still visible, so owner.isVisible() is expected to be true, and it turns false only if something hides the window. The icon is made invisible first, as in the existing test, so IconVisible() returning false shows that it was not brought back. An event filter that ignored the flag would fail both checks.

These are tests only, so nothing that a program using TTrayIcon relies on is affected. Each expectation comes from the comments and checks already here or from what the header states. Where those leave the order open, such as a LeftPopup pop-up relative to OnMouseDown, I assert nothing, so that the tests do not fix a detail nobody has decided. If one of the new cases fails on its first run, the behaviour should be looked at before the expectation is.

@@ -14,6 +14,12 @@
 namespace zn::ptf {
 namespace {
 
+// The messages of the notification callback, each once.
+const std::vector<int> kEveryMessage = {
+    TTrayIcon::WM_MOUSEMOVE,     TTrayIcon::WM_LBUTTONDOWN, TTrayIcon::WM_LBUTTONUP,
+    TTrayIcon::WM_LBUTTONDBLCLK, TTrayIcon::WM_RBUTTONDOWN, TTrayIcon::WM_RBUTTONUP,
+    TTrayIcon::WM_MBUTTONDOWN,   TTrayIcon::WM_MBUTTONUP};
+
 // Each callback records a word in events in the order it fires; PopupAt is replaced so pop-ups are
 // counted without a modal menu loop.
 struct TrayIconEvents : ::testing::Test {
@@ -22,6 +28,15 @@
     std::vector<std::string> events;
     int popups = 0;
     QMenu menu;
+
+    // Sends the messages in turn; events and popups then hold what these alone caused.
+    void Send(const std::vector<int>& messages)
+    {
+        events.clear();
+        popups = 0;
+        for (int m : messages)
+            tray.HandleTrayMessage(m);
+    }
 
     void SetUp() override
     {
@@ -37,7 +52,11 @@
         };
         tray.OnClick = [this](TTrayIcon&) { events.push_back("click"); };
         tray.OnDblClick = [this](TTrayIcon&) { events.push_back("double click"); };
-        tray.PopupAt = [this](QMenu*, QPoint) { ++popups; };
+        tray.OnMouseMove = [this](TTrayIcon&, Qt::KeyboardModifiers, int, int) { events.push_back("move"); };
+        tray.PopupAt = [this](QMenu* popped, QPoint) {
+            EXPECT_EQ(popped, &menu);
+            ++popups;
+        };
         // Without a menu PopupTheMenu returns before PopupAt, and popups would stay 0.
         tray.PopupMenu = &menu;
     }
@@ -55,6 +74,9 @@
     } cases[] = {
         {{T::WM_LBUTTONDOWN, T::WM_LBUTTONUP}, {"down left", "click", "up left"}, 0},
         {{T::WM_LBUTTONUP}, {"up left"}, 0}, // no down on the icon: no click
+        // The first up ends the press, so the second is no click.
+        {{T::WM_LBUTTONDOWN, T::WM_LBUTTONUP, T::WM_LBUTTONUP}, {"down left", "click", "up left", "up left"}, 0},
+        {{T::WM_MOUSEMOVE}, {"move"}, 0},
         {{T::WM_RBUTTONDOWN, T::WM_RBUTTONUP}, {"down right", "up right"}, 1},
         {{T::WM_MBUTTONDOWN, T::WM_MBUTTONUP}, {"down middle", "up middle"}, 0},
         {{T::WM_LBUTTONDBLCLK}, {"double click"}, 0},
@@ -62,10 +84,7 @@
     for (const Case& c : cases) {
         // leftDown_ lives in tray across cases; the first case ends with an up, which clears it
         // before the lone up of the second.
-        events.clear();
-        popups = 0;
-        for (int m : c.messages)
-            tray.HandleTrayMessage(m);
+        Send(c.messages);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(popups, c.popups);
     }
@@ -77,14 +96,33 @@
     tray.LeftPopup = true;
     tray.HandleTrayMessage(TTrayIcon::WM_LBUTTONDOWN);
     EXPECT_EQ(popups, 1);
-    // Disabled, HandleTrayMessage returns at once: no events, and popups stays at the 1 from the
-    // left down.
+    // Disabled, HandleTrayMessage returns at once: no message gives an event or a pop-up, though
+    // LeftPopup is still set.
     tray.Enabled = false;
-    events.clear();
-    for (int m : {TTrayIcon::WM_LBUTTONDOWN, TTrayIcon::WM_LBUTTONUP, TTrayIcon::WM_RBUTTONDOWN})
-        tray.HandleTrayMessage(m);
+    Send(kEveryMessage);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popups, 0);
+}
+
+TEST_F(TrayIconEvents, ADownWhileDisabledMakesNoClickLater)
+{
+    tray.Enabled = false;
+    Send({TTrayIcon::WM_LBUTTONDOWN});
+    tray.Enabled = true;
+    // The icon ignored the down, so the up that follows completes no click.
+    Send({TTrayIcon::WM_LBUTTONUP});
+    EXPECT_EQ(events, (std::vector<std::string>{"up left"}));
+}
+
+TEST_F(TrayIconEvents, WithoutAMenuNothingPopsUp)
+{
+    tray.PopupMenu = nullptr;
+    tray.LeftPopup = true;
+    Send(kEveryMessage);
+    EXPECT_EQ(popups, 0);
+    // The right button is still reported, though it has no menu to pop.
+    Send({TTrayIcon::WM_RBUTTONDOWN, TTrayIcon::WM_RBUTTONUP});
+    EXPECT_EQ(events, (std::vector<std::string>{"down right", "up right"}));
 }
 
 TEST_F(TrayIconEvents, DoubleClickClicksTheMenusDefaultItem)
@@ -100,6 +138,15 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST_F(TrayIconEvents, WithoutADefaultItemADoubleClickTriggersNothing)
+{
+    int triggered = 0;
+    QObject::connect(menu.addAction("First"), &QAction::triggered, [&] { ++triggered; });
+    Send({TTrayIcon::WM_LBUTTONDBLCLK});
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"double click"}));
+}
+
 TEST(TrayIcon, TheTipIsTheHintCutTo63CharactersWhileShowHint)
 {
     QWidget owner;
@@ -111,6 +158,25 @@
     tray.SetShowHint(true);
     EXPECT_EQ(tray.TipText(), hint.left(63));
     EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), hint.left(63));
+    // The tip goes with ShowHint; the hint itself is kept, uncut.
+    tray.SetShowHint(false);
+    EXPECT_EQ(tray.TipText(), "");
+    EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), "");
+    EXPECT_EQ(tray.Hint(), hint);
+}
+
+TEST(TrayIcon, OnlyAHintOver63CharactersIsCut)
+{
+    QWidget owner;
+    TTrayIcon tray(&owner);
+    tray.SetShowHint(true);
+    // 62 and 63 characters are shown whole; 64 lose the last one.
+    for (int length : {62, 63, 64}) {
+        const QString hint(length, 'h');
+        tray.SetHint(hint);
+        EXPECT_EQ(tray.TipText(), hint.left(63)) << length;
+        EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), hint.left(63)) << length;
+    }
 }
 
 TEST(TrayIcon, CyclingShowsEachIconInTurn)
@@ -142,5 +208,18 @@
     EXPECT_TRUE(tray.IconVisible());
 }
 
+TEST(TrayIcon, WithoutMinimizeToTrayTheOwnerIsNotHidden)
+{
+    QWidget owner;
+    TTrayIcon tray(&owner); // MinimizeToTray starts false
+    tray.SetIconVisible(false);
+    owner.show();
+    owner.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    // To Qt a minimised window is still visible, until something hides it.
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_FALSE(tray.IconVisible());
+}
+
 } // namespace
 } // namespace zn::ptf
